In the RPC ping dialog, the status, icon and result text can describe a different computer from the one in the name field. Editing the name leaves the previous verdict on screen, and so does starting another check until that check finishes. A verdict also appears for the old name if the name is edited while its check runs. If the check throws an exception, the check button stops responding. Show a verdict only for the name in the field, and the unknown status otherwise. Treat a ComError from the check as its result, and keep the button usable after any exception.

OnCheck reads the computer name, calls m_check, and then sets the status label, the icon and the result text from the HRESULT. Nothing in those lines records which name the verdict belongs to. The user sees a name field above a status line and naturally reads them as one statement, so the dialog has to keep them consistent.

The first gap is editing. The only binding in the lines around the button is the one that runs OnCheck. Suppose a check of "A" returns S_OK. The status becomes "Доступен" and the result reads "0x00000000: Операция успешно завершена." If the user then changes the field to "B", both texts stay, and the dialog claims that "B" is reachable although it was never asked about. With a wxEVT_TEXT handler on m_pComputer, the first change brings back "Статус не определён" with its icon and empties the result.

The second gap is the check itself. m_check blocks the calling thread, and the label, icon and result are written after it returns. While "B" is being checked, the answer for "A" is therefore still displayed, under a wait cursor that suggests work is in progress. OnCheck should go back to the unknown state before it calls the check. Because the event loop does not run normally during the call, the window also needs an explicit Update() there, so that the change has a chance to be painted before the thread blocks.

The third gap follows from the comment at the top of OnCheck: COM can dispatch window messages while a call is pending. The busy flag drops a second click for that reason, but the same dispatch can deliver typing to the name field. In that case the HRESULT arrives for a name that has already been replaced. Resetting on edit is not enough here, because the result is written after the edit. OnCheck has to keep the name it passed and compare it with the field once the check returns. If the two differ, it leaves the unknown state in place, and the user can press the button again for the new name.

The fourth gap is the exception path. The present code sets m_bBusy to true and clears it in a plain statement at the end. Suppose a check throws ComError with E_ACCESSDENIED. The exception leaves OnCheck before that last statement, m_bBusy stays true, and each later click returns at the first line. The status also keeps whatever the previous check left there. CheckOpcEnum is probably meant to report through its return value, but m_check is a std::function that anyone may replace, and ComError is the COM layer's type for a failed call.

For ComError, the useful answer is the one the dialog already knows how to show. The exception carries an HRESULT, so converting it into the return value lets the normal path print it. In the example the status becomes "Недоступен" and the result starts with "0x80070005: ". Other exception types have no code that could be shown, so I let them propagate as they do today. The busy flag is still cleared, and the status stays unknown because the reset has already happened.

To clear the flag I prefer a small scope object to a catch block that resets it and rethrows. It covers every way out of OnCheck, including the new early return for a changed name. The order of destruction matters, since the present code restores the cursor before it clears the flag. Declaring the flag object before wxBusyCursor keeps that order, because locals are destroyed in reverse.

The icon and the label are currently set by two separate statements that test the same boolean. With a third state and two more places that need it, that invites the two to drift apart. SetStatusIcon already receives the icon number, which identifies the state completely, so it can also choose the label. A helper that maps the icon number to the string id puts this choice in one place, and the constructor can use the same helper for the first label. SetStatusIcon is private, so no caller outside the class is affected.

I considered remembering the last checked name in a member and comparing it on each edit, which would bring the verdict back if the user typed the old name again. That needs a new member in the class declaration, and an old answer about reachability is of doubtful value anyway. Going back to unknown is simpler and more honest. Disabling the name field during a check would avoid the comparison, but it would move the focus and change how the dialog feels.

The text handler should do nothing when the state is already unknown. Otherwise each keystroke would reload the bitmap and set the label again for no visible difference. Skipping that work is safe, because both places that return to unknown also clear the result, and a check that writes a result always sets one of the other two icons. The handler calls Skip() so that any other handling of the text event still takes place.

Clearing m_pResult can itself raise a text event, since it is a text control too. The new handler is bound to m_pComputer and not to the dialog, so that event does not reach it. Text changes in the result box therefore cannot reset the status that OnCheck is setting.

Existing expectations should hold. A test that constructs the dialog, calls OnCheck and reads StatusText and ResultLine still gets the unknown text first and the verdict afterwards, since the check runs synchronously on the same thread. S_FALSE still counts as reachable, because the SUCCEEDED test is kept. For 0x800706BA the texts are the same as before.

New tests should pin down the transitions. After a successful check, setting the field to another name must give the unknown text, kIconUnknown and an empty result line. A check function that reads StatusText on a second run should see the unknown text and not the earlier verdict. A check function that changes the field should leave the status unknown. Finally, a check that throws ComError once and then returns S_OK should show the failure code first and "Доступен" after the second call, which also proves that the busy flag was cleared.

@@ -2,10 +2,12 @@
  * Builds the dialog in code and runs a reachability check when its button is pressed. OnCheck
  * passes the computer name to the check function on the calling thread, then turns the HRESULT
  * into a status line, an icon and a result text. The check is a replaceable function, so the same
- * path can run without a network.
+ * path can run without a network. What is shown always belongs to the name in the field: editing
+ * the name or starting a check goes back to the unknown status.
  */
 #include "opc/CRpcPingDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <wx/artprov.h>
@@ -35,6 +37,34 @@
                         : icon == CRpcPingDlg::kIconDialog      ? wxART_INFORMATION
                                                                 : wxART_QUESTION;
     return wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(kIconSize, kIconSize));
+}
+
+std::uint32_t StatusTextId(int icon) {
+    // Chosen by the icon, so that the icon and the text beside it cannot disagree.
+    return icon == CRpcPingDlg::kIconAvailable     ? IDS_PING_AVAILABLE
+           : icon == CRpcPingDlg::kIconUnavailable ? IDS_PING_UNAVAILABLE
+                                                   : IDS_PING_STATUS_UNKNOWN;
+}
+
+// Keeps the flag set while it lives, so that an exception clears it as well.
+class BusyFlag {
+public:
+    explicit BusyFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyFlag() { m_flag = false; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+com::HRESULT RunCheck(const CRpcPingDlg::Check& check, const std::wstring& computer) {
+    // A thrown ComError is an answer too: its code is shown like a returned one.
+    try {
+        return check(computer);
+    } catch (const com::ComError& error) {
+        return error.Code();
+    }
 }
 
 std::wstring ResultText(com::HRESULT hr) {
@@ -75,7 +105,7 @@
     auto* status = new wxBoxSizer(wxHORIZONTAL);
     m_pIcon = new wxStaticBitmap(this, IDC_STATUS_ICON, IconBitmap(kIconUnknown));
     status->Add(m_pIcon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    m_pStatus = new wxStaticText(this, IDC_STATUS, LoadResString(IDS_PING_STATUS_UNKNOWN));
+    m_pStatus = new wxStaticText(this, IDC_STATUS, LoadResString(StatusTextId(kIconUnknown)));
     status->Add(m_pStatus, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_pResult = new wxTextCtrl(this, IDC_RESULT, L"", wxDefaultPosition, wxSize(-1, 60), wxTE_MULTILINE | wxTE_READONLY);
@@ -88,6 +118,13 @@
     Fit();
 
     checkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheck(); });
+    // A verdict holds for the name it was reached for, so it goes away when the name is edited.
+    m_pComputer->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (m_nStatusIcon == kIconUnknown) return;
+        SetStatusIcon(kIconUnknown);
+        m_pResult->Clear();
+    });
 }
 
 long CRpcPingDlg::DoModal(win::HWND owner) {
@@ -100,25 +137,29 @@
     // COM can dispatch window messages while a call to another process is pending, so a second
     // click may arrive during a check. It is dropped here.
     if (m_bBusy) return;
-    m_bBusy = true;
-    {
-        wxBusyCursor wait;
-        // Blocks until the check returns; the block around it restores the cursor before the busy
-        // flag is cleared.
-        const com::HRESULT hr = m_check(m_pComputer->GetValue().ToStdWstring());
-        // SUCCEEDED accepts any code that is not negative, so S_FALSE also counts as reachable.
-        const bool reachable = com::SUCCEEDED(hr);
-        m_pStatus->SetLabel(LoadResString(reachable ? IDS_PING_AVAILABLE : IDS_PING_UNAVAILABLE));
-        SetStatusIcon(reachable ? kIconAvailable : kIconUnavailable);
-        m_pResult->SetValue(ResultText(hr));
-    }
-    m_bBusy = false;
+    // Declared before the cursor, so that the cursor is restored before the flag is cleared.
+    const BusyFlag busy(m_bBusy);
+    wxBusyCursor wait;
+    const std::wstring computer = m_pComputer->GetValue().ToStdWstring();
+    // The verdict of an earlier check must not stand while this one runs. Update asks for the
+    // repaint now, because the check blocks this thread.
+    SetStatusIcon(kIconUnknown);
+    m_pResult->Clear();
+    Update();
+    const com::HRESULT hr = RunCheck(m_check, computer);
+    // The name may have been edited through the same message dispatch. The answer is then about
+    // another computer than the one in the field, and the status stays unknown.
+    if (m_pComputer->GetValue().ToStdWstring() != computer) return;
+    // SUCCEEDED accepts any code that is not negative, so S_FALSE also counts as reachable.
+    SetStatusIcon(com::SUCCEEDED(hr) ? kIconAvailable : kIconUnavailable);
+    m_pResult->SetValue(ResultText(hr));
 }
 
 void CRpcPingDlg::SetStatusIcon(int icon) {
     // The number is kept because the bitmap cannot tell which icon it was made from.
     m_nStatusIcon = icon;
     m_pIcon->SetBitmap(IconBitmap(icon));
+    m_pStatus->SetLabel(LoadResString(StatusTextId(icon)));
 }
 
 std::wstring CRpcPingDlg::StatusText() const { return m_pStatus->GetLabel().ToStdWstring(); }
